Once the diagnostic sink holds its total number of reports, it leaves out every later report, even an error. Code that draws many warnings first can so hide the error that explains why the host rejects the text, and the author gets a mere count of it. An error should still be kept as long as a stored warning can give way to it. The latest report of the warning kind with the most stored should go, and be counted in that kind's closing note. If a kind loses all its reports this way, its note should stand where the kind was reported. Both bounds stay as they are.

The decision about what is stored sits in `keeps()`. It answers true when the kind has fewer than `perKind_` reports stored and the sink holds fewer than `total_` in all. Otherwise it adds one to the kind's `leftOut_` count and answers false. Nothing in that test looks at the severity of the kind, so whoever reports first gets the room.

That matters because the two severities do not weigh the same. A warning says that the text translates but probably not as meant, while an error says that the host's compiler will reject it. If warnings fill the sink before the reporter of an error runs, the error survives only as a number in a closing note. The author then reads a long list of lesser remarks and misses the one that stops the code from working.

Take a sink with 100 per kind and 3 in all. Three `MissingSemicolon` reports arrive at offsets 10, 20 and 30 of one file, and then an `UnbalancedParentheses` report at offset 40. Today the fourth call to `keeps()` finds `keptInAll_` at 3 and answers false. `take()` returns the three warnings and a note for the error kind, "1 more like this, not shown". Because that kind has nothing stored, the note takes the place of the last report stored, offset 30, which has nothing to do with the parenthesis.

What I want for the same input is the warnings at 10 and 20, the error at 40 with its own message, and one note for `MissingSemicolon` saying "1 more like this, not shown", placed at offset 20. The number of stored reports is still 3, so the bound in all holds. The sink trades a warning for an error instead of growing.

One alternative is to let errors pass the total without counting them. That is less code, but it breaks the promise that the sink keeps at most `total_` reports. Another is to reserve part of the total for errors, which would cost warnings their room even in a translation without a single error. Giving way on demand avoids both: as long as no error meets a full sink, the result is what it is today.

Next comes the question of which warning goes. Dropping whatever was stored last could remove the single report of a rare kind while a noisy kind keeps dozens. I prefer the kind with the most stored reports, since one fewer of those loses the least information. Within that kind the latest report goes, so the earlier ones stay. When two kinds have the same count, the first in `diagnosticKinds` gives way, which makes the result depend on nothing but the reports and their order.

The room must not be made inside `keeps()`. Reporters ask it before they do the work of building a report, and one may probably find afterwards that there is nothing to say. If asking alone dropped a warning, that warning would be lost for no error. So `keeps()` only checks whether some warning could give way, and `report()` drops it just before it stores the new diagnostic. `report()` calls `keeps()` itself, so its answer is fresh at that point, and nothing between that call and the storing changes the counts.

The dropped report has to leave every count consistent. Its kind's `kept_` goes down and its `leftOut_` goes up, and `keptInAll_` goes down before the error raises it again. `lastKept_` for that kind has to move back to the report of the same kind stored before the dropped one, because the closing note is placed there. Since `reported_` is in the order of report until `take()` sorts it, a search from the back finds both the latest report and the one before it.

There is a case where no earlier report of the kind is left. With a total of 1, a `MissingSemicolon` at offset 10 followed by an `UnbalancedParentheses` at offset 40 leaves the warning kind with nothing stored. The present condition in `take()` would then use the place of the last stored report, offset 40, for the semicolon note. The sink does know a better place, so I leave `lastKept_` at 10 in that case and let `take()` use it even though `kept_` is 0. Because the latest report always goes first, the place that remains is that of the earliest report stored of the kind.

This changes what `lastKept_` means, and `discardReported()` has to follow. Today it may leave old places behind, because an entry is read only when the kind's `kept_` count is above 0. Once an entry can be read with a count of 0, a place from an earlier round could leak into a later note. So the array is filled with `Place{}` there, and a default place then means that the kind has had nothing stored since the last clearing. A kind that was left out from the start still falls back to the last stored report. The old condition on `kept_` stays as well, so a stored report that itself stands nowhere keeps its present note place.

The bound per kind is untouched. An error whose kind already has `perKind_` reports stored is left out even if a hundred warnings could give way, and it is counted as now. If every stored report is an error, no warning can give way and a further error is left out by the total. With the default bounds of 100 and 1000 that cannot happen: there are three error kinds, so at most 300 stored reports can be errors and a full sink always holds warnings.

The cost stays small. The check goes over the 28 kinds, and only when an error meets a full sink. Making room is one search through `reported_` and one erase, both bounded by `total_`. It can happen at most as often as errors are stored between two clearings. A warning in a full sink still costs just the comparison and the count.

The helper that takes a report out of the list lives beside `shown()` in the unnamed namespace. The element type is private to `DiagnosticSink`, so the helper is a template that deduces it and uses just its `place` and `diagnostic` fields. That keeps the class declaration as it is and leaves `report()` with the bookkeeping of the counts. Callers need no change, but they can now see `keeps()` answer true for an error in a full sink, and find a warning missing from `take()` that an earlier `report()` had stored.

Tests should pin both examples above, including the places of the notes. They should also cover two warning kinds with different counts, to show that the fuller one gives way, and a sink full of errors, where a further error is counted and nothing stored is dropped. A call to `keeps()` for an error without a `report()` after it must leave the stored warnings alone. Finally, a sink used again after `take()` should place its notes by the new reports alone, which guards the cleared `lastKept_`.

@@ -3,11 +3,15 @@
  * notes. Because report() looks up file name, line and column at once, a file has to be added
  * before a report names it; otherwise the report gets an empty name and 1:1. keeps() and report()
  * share the counts that decide what is stored, and take() reads those counts for its notes before
- * clearing them.
+ * clearing them. In a full sink a stored warning gives way to an error: keeps() only checks that
+ * one can, and report() drops it and counts it as left out.
  */
 #include "base/diagnostic_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "base/diagnostic_text.h"
 
@@ -26,6 +30,39 @@
     text += "...";
   }
   return text;
+}
+
+// The kind of warning that loses a report when an error needs room: the one with the most kept, so
+// that a noisy kind pays before a rare one. Of kinds with equal counts it is the first in the
+// table. None when no warning is kept.
+std::optional<DiagnosticId> kindGivingWay(const std::array<int, diagnosticKinds.size()>& kept) {
+  std::optional<DiagnosticId> fullest;
+  int most = 0;
+  for (const DiagnosticKind& kind : diagnosticKinds) {
+    if (kind.severity != DiagnosticSeverity::Warning) continue;
+    const int count = kept[static_cast<std::size_t>(kind.id)];
+    if (count <= most) continue;
+    fullest = kind.id;
+    most = count;
+  }
+  return fullest;
+}
+
+// Drops the latest report of the kind `id` from `reports`, which are in the order of report.
+// Returns the place of the one of that kind before it, if there is one. A template because the
+// type of a stored report is private to the sink.
+template <typename Reports>
+std::optional<Place> dropLatest(Reports& reports, DiagnosticId id) {
+  const auto isOfKind = [id](const auto& reported) { return reported.diagnostic.id == id; };
+  const auto latest = std::find_if(reports.rbegin(), reports.rend(), isOfKind);
+  if (latest == reports.rend()) return std::nullopt;
+  std::optional<Place> placeBefore;
+  const auto before = std::find_if(std::next(latest), reports.rend(), isOfKind);
+  if (before != reports.rend()) placeBefore = before->place;
+  // The base of a reverse iterator is one past its element, so the next one's base is the element
+  // itself.
+  reports.erase(std::next(latest).base());
+  return placeBefore;
 }
 
 }  // namespace
@@ -100,7 +137,13 @@
 }
 
 bool DiagnosticSink::keeps(DiagnosticId id) {
-  if (kept_[index(id)] < perKind_ && keptInAll_ < total_) return true;
+  const bool roomInKind = kept_[index(id)] < perKind_;
+  // In a full sink an error still has room while a warning can give way to it. The warning is not
+  // dropped here, because a reporter may ask and then find nothing to report.
+  const bool roomInAll =
+      keptInAll_ < total_ ||
+      (kindOf(id).severity == DiagnosticSeverity::Error && kindGivingWay(kept_).has_value());
+  if (roomInKind && roomInAll) return true;
   ++leftOut_[index(id)];
   return false;
 }
@@ -113,6 +156,8 @@
                             const std::vector<RelatedPlace>& related) {
   // A reporter that asked keeps() before is not counted twice: keeps() counts only when it answers
   // false, and such a reporter stops there.
+  // For an error it may answer true although the sink is full; the room is made below, once the
+  // diagnostic is ready to be stored.
   if (!keeps(id)) return;
   Diagnostic diagnostic;
   diagnostic.severity = kindOf(id).severity;
@@ -128,6 +173,18 @@
     diagnostic.related.push_back(
         {std::string(fileName(other.place.file)), otherLine, otherColumn, shown(other.message)});
   }
+  if (keptInAll_ >= total_) {
+    // keeps() has answered true with the sink full, so this is an error and a warning is kept.
+    const DiagnosticId giving = kindGivingWay(kept_).value();
+    // When the kind has no other report left, lastKept_ goes on naming the place of the dropped
+    // one, and the kind's closing note stands there.
+    if (const std::optional<Place> placeBefore = dropLatest(reported_, giving)) {
+      lastKept_[index(giving)] = *placeBefore;
+    }
+    --kept_[index(giving)];
+    ++leftOut_[index(giving)];
+    --keptInAll_;
+  }
   reported_.push_back({place, std::move(diagnostic)});
   ++kept_[index(id)];
   ++keptInAll_;
@@ -144,13 +201,17 @@
   // Only the diagnostics are moved out; the places stay behind for the lookup of the last one
   // below.
   for (Reported& reported : reported_) diagnostics.push_back(std::move(reported.diagnostic));
-  // A kind whose reports were all left out (past the bound in all) has its
-  // note where the last one kept stands.
+  // A kind that never had a report kept (all came past the bound in all) has
+  // its note where the last one kept of any kind stands.
   const Place last = reported_.empty() ? Place{} : reported_.back().place;
   for (const DiagnosticKind& kind : diagnosticKinds) {
     const std::size_t more = leftOut_[index(kind.id)];
     if (more == 0) continue;
-    const Place at = kept_[index(kind.id)] > 0 ? lastKept_[index(kind.id)] : last;
+    // A kind whose reports all gave way to errors has none kept, but lastKept_ still names the
+    // place of the last one dropped, which says more than another kind's place.
+    const Place& lastOfKind = lastKept_[index(kind.id)];
+    const bool hadKept = kept_[index(kind.id)] > 0 || lastOfKind != Place{};
+    const Place at = hadKept ? lastOfKind : last;
     Diagnostic note;
     note.severity = DiagnosticSeverity::Note;
     note.id = kind.id;
@@ -165,12 +226,14 @@
   return diagnostics;
 }
 
-// The files stay, so their numbers remain valid. lastKept_ may hold old places, since take() reads
-// an entry only when its kind's kept_ count is above 0.
+// The files stay, so their numbers remain valid. lastKept_ is cleared with the counts, since take()
+// reads an entry also when its kind's kept_ count is 0: a place left from before would put a later
+// note where nothing was reported.
 void DiagnosticSink::discardReported() {
   reported_.clear();
   kept_.fill(0);
   leftOut_.fill(0);
+  lastKept_.fill(Place{});
   keptInAll_ = 0;
 }
 
